The multi-symbol trading statistics accept columns that do not fit the layout. Adding a row compares only the number of columns, so columns of the wrong type or of uneven lengths go through. Building the final table compares nothing, and when no symbol has traded, even a wrong number of columns reaches it. We want such columns refused with an internal error that says what is wrong and, for a bad type or length, names the column. A refused table request must leave the previous result untouched. Columns that fit, and the existing column-count message, must behave as they do today.

The multi-row path has three steps. createMultiRes makes one empty vector per entry of colTypes, appendToMultiRes writes a cell into each of them, and getMultiRes passes them to refillTable together with multiTable. Between these steps the columns belong to the caller, and this object keeps no reference to them. Whatever comes back therefore has to be compared with the layout again, and today that comparison is thin.

appendToMultiRes compares columns.size() with colTypes.size() and nothing more. That catches columns made for a layout without assetType, because they are one too few for a layout that has it. It does not catch the right number of columns with the wrong types. The writer only counts up an index, so each cell goes into whatever vector stands at that position.

What happens to a misplaced cell depends on the vector. The typed appends of Vector return false and append nothing when the vector cannot take the value, and appendCell drops that result. An integer sent to a text column is probably lost this way, so that column falls one element behind the others. A numeric column of another type probably converts the value instead, and then the result looks sound but has the wrong type. Neither case raises an error at the point where it happens.

getMultiRes has no test at all. The early return in appendToMultiRes makes this matter, because a row whose four volumes are all 0 leaves before the number of columns is compared. If no symbol has traded, columns of the wrong count are never refused while rows are being added, and they arrive at the table unexamined. refillTable clears the table before it appends, so by the time any complaint could come from the append, the previous rows are already gone.

Two examples show the difference. Take a layout without assetType, which has fourteen columns: the symbol and the thirteen cells. Suppose the vectors at positions 2 and 3 are swapped, so that a DOUBLE vector stands where the first volume belongs, and suppose the row has a buy open volume of 200 and a value of 3000. At present 14 equals 14, so the 200 goes to the DOUBLE vector and the 3000 to its neighbour. With the check, the call throws before any cell is written, and the text says that statistics column 2, with its layout name in brackets, is a vector of DOUBLE instead of a vector of LONG. This assumes the layout gives volumes the LONG type, which is probably so.

For the second example, take a multi-asset layout of fifteen columns that receives fourteen, with rows that have no trades. Each append returns early, and today getMultiRes goes straight to refillTable. With the check, getMultiRes throws "a statistics table of 15 columns filled from 14 columns." after the usual internal error prefix, and multiTable keeps the rows of the last successful call.

I put the type and length comparison into one helper in the unnamed namespace and call it from both methods, so they cannot drift apart. The number of columns stays outside the helper, because the two methods need different wording: a row is written to columns, while a table is filled from them. Keeping it outside also leaves the existing text of appendToMultiRes exactly as it is, which matters if a test or a log search depends on it. The helper indexes columns by the layout's positions, so both callers compare the count first.

An alternative is to make appendCell report failure and throw when an append returns false. That comes too late, because the cells before the failing one are already written and the columns are left uneven. It also says nothing about a numeric column that converts silently. Moreover, appendCell is shared with the other result builders, and I want this change to stay with the trading statistics. Testing everything before the first write keeps the rule the method already follows, which is to refuse the columns whole.

IncompatibleTypeException exists in the engine, but its constructor takes only the expected and the actual type. With fourteen or fifteen columns, the position and name are what a developer needs first. I therefore use RuntimeException with the same prefix as the count message. The types appear as STRING, DATE, LONG and DOUBLE, and any other type appears as its numeric code, so that an unexpected vector still gets a usable text.

The helper also asks whether each column is a vector at all. appendCell casts the pointer to Vector without looking, so a scalar of the right type would pass a pure type comparison and then be misused by the cast. Equal lengths are judged against column 0. Empty columns all have length 0 and pass, so a result without any trades is still an empty table and not an error.

I leave the early return for rows without trades where it is. Moving the checks above it would refuse some calls earlier, but it would also make a call that does nothing today able to throw, and getMultiRes now catches those columns anyway. The comment there should say so, because otherwise the order looks like an oversight. The file comment and the one on createMultiRes should mention the comparison too.

The extra cost is one pass over fourteen or fifteen columns per written row, with a few header reads and size calls per column. The same row already makes one virtual append per column, so I do not expect this to matter. The contract account engine obtains its columns from createMultiRes of the same object, so its types and lengths agree with the layout and its results do not change.

A test should pin the swapped pair: the call throws, the text contains the position, and every column still has its old length. A second test should fill the table once, then pass fourteen columns to a builder with fifteen, and check that the error appears and the first table keeps its rows. A third should pass one column that is an element longer than the others to both methods and expect the length message. Finally, columns straight from createMultiRes with no rows added should still give an empty table.

@@ -3,7 +3,9 @@
  * columns for many. The constructor fixes the column order once, and both writers follow it by
  * counting up an index: symbol, the account name for a multi-asset sub-engine, then the thirteen
  * cells from forEachValue. For many rows, createMultiRes makes the columns, appendToMultiRes adds
- * to them row by row, and getMultiRes passes them on with the member table.
+ * to them row by row, and getMultiRes passes them on with the member table. Before they write, the
+ * last two refuse columns that do not fit the layout: another number of columns, a column of
+ * another type, or columns of uneven lengths.
  */
 #include "backtest/ResultLayouts.h"
 #include "Results/ResultWriters.h"
@@ -35,6 +37,45 @@
 // With no volume the average is 0 rather than the infinity or NaN of a division by zero; a value
 // of 3000 over a volume of 200 gives 15.
 double averagePrice(double value, long long volume) { return volume == 0 ? 0.0 : value / static_cast<double>(volume); }
+
+// A column type as the error texts name it. The four named here are those a result dictionary can
+// hold; any other type is shown by its code.
+std::string statisticsTypeText(DATA_TYPE type) {
+    switch (type) {
+        case DT_STRING: return "STRING";
+        case DT_DATE: return "DATE";
+        case DT_LONG: return "LONG";
+        case DT_DOUBLE: return "DOUBLE";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// A column as the error texts name it: its position, counted from 0, and its name in the layout.
+std::string statisticsColumnText(const std::vector<std::string>& names, size_t i) {
+    return "column " + std::to_string(i) + " (" + names[i] + ")";
+}
+
+// Refuses columns that rows of the layout do not fit: each has to be a vector of the layout's type
+// at its position, and all have to be of one length. The caller compares the number of columns
+// first, as the positions of the layout are used as indexes here.
+void checkStatisticsColumns(const std::vector<ConstantSP>& columns, const std::vector<std::string>& names,
+                            const std::vector<DATA_TYPE>& types) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        const ConstantSP& column = columns[i];
+        if (!column->isVector() || column->getType() != types[i]) {
+            throw RuntimeException("[PLUGIN::BACKTEST] Internal error: statistics " + statisticsColumnText(names, i) +
+                                   " is " + (column->isVector() ? "a vector of " : "not a vector but a value of ") +
+                                   statisticsTypeText(column->getType()) + " instead of a vector of " +
+                                   statisticsTypeText(types[i]) + ".");
+        }
+        if (column->size() != columns[0]->size()) {
+            throw RuntimeException("[PLUGIN::BACKTEST] Internal error: statistics " + statisticsColumnText(names, i) +
+                                   " has " + std::to_string(column->size()) + " rows where " +
+                                   statisticsColumnText(names, 0) + " has " + std::to_string(columns[0]->size()) +
+                                   ".");
+        }
+    }
+}
 
 // The row's cells after the symbol and the account, in column order: the date, then volume, value
 // and average price of each of the four kinds of trade.
@@ -92,7 +133,8 @@
 }
 
 // The columns start empty with room for capacity rows and belong to the caller; this object keeps
-// no reference to them.
+// no reference to them. That is why appendToMultiRes and getMultiRes compare what they are given
+// with the layout again.
 std::vector<ConstantSP> IntradayPosStat::createMultiRes(int capacity) const {
     std::vector<ConstantSP> columns;
     for (DATA_TYPE type : colTypes) columns.emplace_back(Util::createVector(type, 0, capacity));
@@ -101,7 +143,8 @@
 
 void IntradayPosStat::appendToMultiRes(std::vector<ConstantSP>& columns, const IntradayPosStatData& row) const {
     // A symbol with no trade of any of the four kinds adds no row, so the result can have fewer
-    // rows than the calls made.
+    // rows than the calls made. Such a call does not look at the columns either; if they do not fit
+    // the layout, getMultiRes refuses them.
     if (row.todayBuyOpenTradeVolume == 0 && row.todaySellOpenTradeVolume == 0 && row.todaySellCloseTradeVolume == 0 &&
         row.todayBuyCloseTradeVolume == 0) {
         return;
@@ -113,13 +156,27 @@
                                std::to_string(colTypes.size()) + " columns written to " +
                                std::to_string(columns.size()) + " columns.");
     }
+    // appendCell does not report a value its column cannot take, so a column of another type could
+    // fall behind the others unnoticed.
+    checkStatisticsColumns(columns, colNames, colTypes);
     size_t i = 0;
     appendCell(columns[i++], row.symbol);
     if (withAssetType) appendCell(columns[i++], accountName);
     forEachValue(row, [&](auto value) { appendCell(columns[i++], value); });
 }
 
-TableSP IntradayPosStat::getMultiRes(const std::vector<ConstantSP>& columns) { return refillTable(multiTable, columns); }
+// refillTable clears the member table first, so the columns are tested before it: a refusal leaves
+// the previous result as it was. The number of columns is compared here too, because rows without
+// a trade return from appendToMultiRes before its own comparison.
+TableSP IntradayPosStat::getMultiRes(const std::vector<ConstantSP>& columns) {
+    if (columns.size() != colTypes.size()) {
+        throw RuntimeException("[PLUGIN::BACKTEST] Internal error: a statistics table of " +
+                               std::to_string(colTypes.size()) + " columns filled from " +
+                               std::to_string(columns.size()) + " columns.");
+    }
+    checkStatisticsColumns(columns, colNames, colTypes);
+    return refillTable(multiTable, columns);
+}
 
 }  // namespace BacktestPlugin
 }  // namespace hcx
